The Advanced SIMD generator of the twelve-harmonic cyclic error tables is meant to produce the x86 entries exactly. Today that holds only if the compiler chooses not to fuse a product with the sum that follows it, and nothing in the code prevents it from doing so. A fused step rounds once instead of twice, which can move an entry by one count. The tables should hold the x86 entries whatever contraction setting the build uses, including the rotation from one block of phases to the next. Where no fusing happens today, the entries must stay as they are.

The comment above `mul`, `add` and `sub` states the intent: products and sums are rounded separately, because a single rounding could change table entries against the x86 body. The code pursues this only by not calling `vfmaq_f32`. That is not enough, because the compiler may create fused operations by itself.

GCC's NEON header writes `vmulq_f32` and `vaddq_f32` as the plain C operators `*` and `+`. Once these helpers are inlined, `add(x, mul(a, b))` is an ordinary multiply followed by an ordinary add. GCC's default contraction mode is allowed to turn that pair into one `fmla`, and every armv8-a processor has that instruction. An x86 build that targets only SSE4.1 has no such instruction, so the two tables can drift apart. Whether this project's build already passes `-ffp-contract=off` still has to be checked, but the arithmetic should not depend on a flag that this code never mentions.

The block rotation at the end of the outer loop is more exposed. It is scalar code, `cb * 0.99879545f - sb * 0.049067676f`, and does not go through the helpers at all. Contraction within one expression is permitted even in Clang's more restrained mode, so this line can be fused where the vector lines are not. Its result seeds the next block and therefore carries into every block after it.

A concrete lane shows that an entry really can change. Take p = 16384 and a series value `s` of about 9.5686548e-5. The exact product with `kCountsPerRadian` lies about 9e-9 below 0.4990234375 and rounds to exactly that number as a float. Adding 16384 then gives a tie between 16384.498046875 and 16384.5, and ties-to-even picks 16384.5. Adding `half` gives 16385, so the entry is 16385. If the product and the sum are fused, the exact value stays below the tie and rounds to 16384.498046875. Adding `half` then gives 16384.998046875, which truncates to 16384. With the product forced to round first, this lane always gives 16385.

The recurrences show the same effect earlier in the calculation. In `square`, a lane with `h.c` and `h.s` both equal to 0.70710677f gives a cosine of exactly zero when both products are rounded, because they round to the same float. When one of the products is fused into the subtraction, the result is the rounding error of the other, about 1.27e-8 in magnitude. That is small, but it feeds the higher harmonics and can decide a rounding like the one above.

I make `mul` pass its result through an empty `__asm__` statement with a `+w` operand. The compiler has to have the rounded product in a vector register at that point and cannot look through the statement, so no later add or subtract can absorb the multiplication. It emits no instruction of its own. Since `mul` is the only place where the vector code multiplies floats, this one barrier covers the series terms, the harmonic products and the scaling by `kCountsPerRadian`.

I considered `#pragma STDC FP_CONTRACT OFF`, but GCC does not honour it, and GCC is the compiler whose header causes the vector case. A flag in the build would work, but it lives away from the code that needs it and is easily lost when the source is built another way. The extended asm syntax ties the code to GCC and Clang, which is acceptable here: this function already initialises `lane_offsets` with a four-value brace list, which also relies on their vector types.

For the scalar rotation I could add a second barrier for `float`, but then there would be two places to keep right. I prefer to hold the block start as a `Harmonic` with the same value in all four lanes and rotate it with the vector helpers. The angle sum is currently written out four times: for odd harmonics, for the block start, for the group step and for the block step. A single `angle_sum` serves all of them, so each of those products goes through `mul`.

The merge must not change any rounding. The cosine is the same difference of the same two products in all four cases. For the sine, the group and block rotations currently add their two products in the opposite order, but a floating-point sum does not depend on operand order. A lane of a vector multiply or add rounds as the scalar operation does, so `start` holds what `cb` and `sb` hold when nothing is fused. Because `angle_sum` returns both parts together, the temporaries that protect the old sine and cosine are no longer needed.

A test should compare the complete direct and indirect tables with the x86 tables for coefficients that exercise all twelve harmonics, and should do so in an optimised aarch64 build with contraction left at the compiler's default. A build with contraction turned off should give identical tables, which also confirms that the shared `angle_sum` leaves the arithmetic alone.

@@ -11,17 +11,29 @@
 
 using namespace neon;
 
-// Multiplication and addition are kept apart instead of using vfmaq_f32, whose single rounding
-// could change table entries against the x86 body.
-inline float32x4_t mul(float32x4_t a, float32x4_t b) { return vmulq_f32(a, b); }
+// Every product is rounded before it enters a sum, as in the x86 body; the single rounding of a
+// fused step could change table entries. Avoiding vfmaq_f32 does not ensure this: GCC's header
+// spells vmulq_f32 and vaddq_f32 as C operators, which the compiler may contract into fmla. The
+// empty asm statement hides the product's origin and so rules that out, at no instruction.
+// All float products of this file go through here.
+inline float32x4_t mul(float32x4_t a, float32x4_t b) {
+  float32x4_t product = vmulq_f32(a, b);
+  __asm__("" : "+w"(product));
+  return product;
+}
 inline float32x4_t add(float32x4_t a, float32x4_t b) { return vaddq_f32(a, b); }
 inline float32x4_t sub(float32x4_t a, float32x4_t b) { return vsubq_f32(a, b); }
 
-// Cosine and sine of one multiple of the phase, for four neighbouring phases at once.
+// Cosine and sine of four angles at once: one multiple of four neighbouring phases, or the
+// offsets and steps that lead from phase to phase.
 struct Harmonic {
   float32x4_t c, s;
 };
 inline Harmonic square(const Harmonic& h) { return {sub(mul(h.c, h.c), mul(h.s, h.s)), mul(add(h.c, h.c), h.s)}; }
+// Cosine and sine of the sum of the angles of m and n.
+inline Harmonic angle_sum(const Harmonic& m, const Harmonic& n) {
+  return {sub(mul(m.c, n.c), mul(m.s, n.s)), add(mul(m.c, n.s), mul(m.s, n.c))};
+}
 
 // Series of four lanes, from the first harmonic, summed from the left.
 inline float32x4_t series(const Harmonic& h1, const float32x4_t* a, const float32x4_t* b) {
@@ -34,9 +46,7 @@
     } else {
       // An odd harmonic is the angle sum of its two neighbouring halves: the 7th comes from the
       // 4th and 3rd. Both are ready because k rises.
-      const Harmonic& m = h[(k + 1) / 2];
-      const Harmonic& n = h[(k - 1) / 2];
-      h[k] = {sub(mul(m.c, n.c), mul(m.s, n.s)), add(mul(m.c, n.s), mul(m.s, n.c))};
+      h[k] = angle_sum(h[(k + 1) / 2], h[(k - 1) / 2]);
     }
   }
   float32x4_t s = mul(a[0], h[1].c);
@@ -62,23 +72,25 @@
     a[k] = vdupq_n_f32(coefficients[2 * k]);
     b[k] = vdupq_n_f32(coefficients[2 * k + 1]);
   }
-  const float32x4_t lane_cos = lanes4(1.0f, 1.0f, 0.99999994f, 0.9999998f);
-  const float32x4_t lane_sin = lanes4(0.0f, 0.0001917476f, 0.00038349518f, 0.00057524274f);
-  const float32x4_t step_cos = vdupq_n_f32(0.9999997f), step_sin = vdupq_n_f32(0.0007669903f);
+  // Angles of 0 to 3 counts, of the 4 counts of a group and of the 256 counts of a block.
+  const Harmonic lane_angles = {lanes4(1.0f, 1.0f, 0.99999994f, 0.9999998f),
+                                lanes4(0.0f, 0.0001917476f, 0.00038349518f, 0.00057524274f)};
+  const Harmonic group_step = {vdupq_n_f32(0.9999997f), vdupq_n_f32(0.0007669903f)};
+  const Harmonic block_step = {vdupq_n_f32(0.99879545f), vdupq_n_f32(0.049067676f)};
   const float32x4_t half = vdupq_n_f32(0.5f), minus_half = vdupq_n_f32(-0.5f);
   const int32x4_t lane_offsets = {0, 1, 2, 3};
   const int32x4_t turn = vdupq_n_s32(32768);
-  float cb = 1.0f, sb = 0.0f;
+  // The block's start, the same in all four lanes. It is kept as a vector so that its rotation
+  // goes through mul too; a scalar expression could be contracted.
+  Harmonic start = {vdupq_n_f32(1.0f), vdupq_n_f32(0.0f)};
   for (int block = 0; block < 128; ++block) {
-    const float32x4_t cb4 = vdupq_n_f32(cb), sb4 = vdupq_n_f32(sb);
-    // Angle sum of the block's start and the lane offsets of 0 to 3 counts. Restarting from cb and
-    // sb limits the rounding drift of the group rotation to 64 steps.
-    float32x4_t sin_l = add(mul(cb4, lane_sin), mul(sb4, lane_cos));
-    float32x4_t cos_l = sub(mul(cb4, lane_cos), mul(sb4, lane_sin));
+    // Restarting from the block's start limits the rounding drift of the group rotation to 64
+    // steps.
+    Harmonic phase = angle_sum(start, lane_angles);
     for (int group = 0; group < 64; ++group) {
       const int p = block * 256 + group * 4;
       const int32x4_t p4 = wrapping_add(vdupq_n_s32(p), lane_offsets);
-      const float32x4_t s = series({cos_l, sin_l}, a, b);
+      const float32x4_t s = series(phase, a, b);
       // The phase itself enters in counts; halves round away from zero.
       const float32x4_t v = add(mul(s, vdupq_n_f32(kCountsPerRadian)), vcvtq_f32_s32(p4));
       // Half with the sign of v is added before truncation: 2.5 becomes 3 and -2.5 becomes -3.
@@ -92,17 +104,9 @@
       // Low 16 bits of each lane: entries of p and of p - 32768.
       vst1_s16(forward + 32768 + p, vmovn_s32(upper));
       vst1_s16(forward + p, vmovn_s32(lower));
-      // Rotates by four counts. The new sine waits in a temporary because the cosine update still
-      // needs the old one.
-      const float32x4_t next_sin = add(mul(sin_l, step_cos), mul(cos_l, step_sin));
-      cos_l = sub(mul(cos_l, step_cos), mul(sin_l, step_sin));
-      sin_l = next_sin;
+      phase = angle_sum(phase, group_step);
     }
-    // Rotates the block start by 256 counts, again holding one new value back until both old ones
-    // have been used.
-    const float next_cb = cb * 0.99879545f - sb * 0.049067676f;
-    sb = sb * 0.99879545f + cb * 0.049067676f;
-    cb = next_cb;
+    start = angle_sum(start, block_step);
   }
 }
 
